Element and attribute names are split into namespace URI and local name only after conversion to the local code page when they contain non-ASCII characters. In code pages such as Shift_JIS, the byte of "|" is also the second byte of ordinary characters. A name like "レポート" without a namespace is therefore cut in the middle of a character and gets a bogus URI. A namespace URI containing such a character is cut short too. Names should reach the tree with the correct URI and local name in these locales, and ASCII names should still need no conversion.

StartElement receives names from expat as UTF-8, either as "uri|local" or as "local" alone. For an element name it calls ScanName, and if the whole name is ASCII it cuts at the separator that the scan found. If any byte is above 0x7F, it converts the complete string with ToLocal first and only then calls Split. Attribute names take a similar route: IsAscii decides, and a non-ASCII name is converted as a whole and then split.

That order is the defect. Split looks for the byte 0x7C with memchr, and this is only sound if 0x7C always means the character "|". In UTF-8 it does, because every byte of a multi-byte character has the high bit set. In several multibyte code pages it does not: Shift_JIS, GBK and Big5 all allow 0x7C as the second byte of a character. After the conversion, memchr can no longer tell a separator from half a character.

A concrete case is an element named "レポート" with no namespace, in a Shift_JIS locale. The converted name is the eight bytes 83 8C 83 7C 81 5B 83 67. Split finds 7C at offset 3 and gives a URI of the three bytes 83 8C 83 and a local name of 81 5B 83 67. The URI ends in half a character, and the local name has lost its first two characters. The element lands in a namespace that the document never declared.

The second case is a namespace URI that contains such a character. Take "urn:ポ|a", where "ポ" is E3 83 9D in UTF-8 and 83 7C in Shift_JIS. The converted text has 7C twice in a row, and Split takes the first one. The URI becomes "urn:" plus a lone 83, and the local name becomes "|a". The true separator is left stuck to the front of the local name.

Not every non-ASCII name goes wrong today. With "urn:d|ポ" the true separator comes first, memchr stops there, and both parts are right. So a document whose elements all sit in an ASCII namespace may look fine. Unprefixed attributes, however, never take the default namespace, so expat passes them without a URI. An attribute named "ポ" in that same document is broken, with a URI of 83 and an empty local name.

The remedy is to split while the name is still UTF-8 and then convert each part on its own. The separator is located where its meaning is certain, and it never goes through the conversion at all. For "レポート" the new scan finds no 7C in the UTF-8 bytes, so the URI is empty and the local name is the complete eight converted bytes. For "urn:ポ|a" it cuts at the real bar, the URI converts to "urn:" plus 83 7C, and the local name is "a".

I considered keeping the conversion first and making Split aware of multibyte characters, for example by stepping with mbrlen. That would fix the same inputs, but it ties the split to the current locale and decodes every converted name a second time. I also considered giving expat a control character as the separator. That changes what the handlers accept, and the handlers are public: the tests call FnStartElement directly with "urn:d|r\xC3\xA9". The bar has to stay.

ScanName already walks the name once and remembers the first bar, so it is the natural place to do the whole split. I fold it together with Split into a single function, SplitUtf8Name, that returns a SplitName. The struct gains one ASCII flag for each part. When the loop meets the first bar, it saves the bits collected so far for the URI and starts afresh for the local name. A later bar is treated as part of the local name, which matches what Split does now, since memchr also stops at the first one.

The flags per part are more than bookkeeping. Common names have an ASCII URI with a non-ASCII local name, and then only the local name needs converting. An entirely ASCII name keeps both pointers into expat's own text and skips ToLocal, just as today. Attribute names also benefit a little, because strlen, IsAscii and memchr are replaced by one short loop.

Converted parts need storage that outlives the split, because SplitName only holds pointers. StartElement therefore owns two strings, one for the URI and one for the local name, and a small lambda fills them when a part is not ASCII. They are reused for each attribute, which is safe because the result for one name is consumed before the next name is handled. The document's building protocol says that strings are copied during the call, so OpenElement and AddReaderAttribute should not keep these pointers. I use a lambda because ToLocal is a member, and a new member function would mean changing the class declaration.

Converting the parts separately should not alter the names that come out right today. In the multibyte encodings in question, a character converts to the same bytes whatever stands next to it. "urn:d|r\xC3\xA9" still yields "urn:d" and the converted "ré", or "r?" where the locale has no such character. Malformed UTF-8 is not a concern for real documents, since expat rejects it before it calls a handler. With ASCII_ONLY switched on, the encoder returns the bytes as they are, so the names are the same as before.

StartNamespace already converts the prefix and the URI as separate strings, so the namespace map holds the full URI "urn:" plus 83 7C. Under the present order, an element from "urn:ポ" carries a shorter URI than the map entry, and looking up its alias by that URI finds nothing. Once the URI part of a name is converted on its own, both sides hold the same bytes. No code changes there, but I want a comment to record that the two have to agree. ToLocal gets a similar remark that names arrive there in parts, and the separator constant gets one explaining why its byte is only meaningful in UTF-8.

Attribute values are not affected. They are never split, so converting a value in one piece is correct, and I leave that part of the loop alone. The order of calls stays the same as well: the element is opened first, and then its attributes are added in the order in which expat reports them.

A test should set a Shift_JIS locale and skip itself when the system does not provide one, since many machines lack it. It should pin an element "レポート" without a namespace, an attribute "ポ" on an element in an ASCII namespace, and an element from "urn:ポ" whose URI equals the entry in the namespace map. One ordinary case, such as "urn:d|r\xC3\xA9", belongs beside them to show that names which already split correctly still do. An ASCII name with and without a URI covers the route that needs no conversion.

@@ -28,7 +28,9 @@
 const char kMsgParseError[] = "%s at line %d";
 const char kMsgParserNotCreated[] = "Failed to create the XML parser";
 
-// The separator expat puts between namespace URI and local name.
+// The separator expat puts between namespace URI and local name. Its byte means the separator
+// only while a name is UTF-8: in some local code pages (Shift_JIS, GBK, Big5) the same byte is
+// also the second one of a character.
 const char kNamespaceSeparator = '|';
 
 // ASCII test, eight bytes at a time. ASCII text is the same in every local code page, so it
@@ -69,41 +71,38 @@
     return i;
 }
 
-// One pass over a NUL-terminated name: its length, the first separator (or null) and whether it
-// is all ASCII. Names are short; a call to strlen and memchr costs more than the loop.
-struct NameScan {
-    size_t length;
-    const char* bar;
-    bool ascii;
+// The parts of a name that expat gives as "uri|local" or "local". The flags tell whether a part
+// is all ASCII in UTF-8 and so needs no conversion.
+struct SplitName {
+    const char* uri;
+    size_t uriLength;
+    bool uriAscii;
+    const char* local;
+    size_t localLength;
+    bool localAscii;
 };
 
-inline NameScan ScanName(const char* name) {
+// Splits a NUL-terminated UTF-8 name at its first separator, in one pass; the parts point into
+// the given text. Names are short; a call to strlen and memchr costs more than the loop.
+inline SplitName SplitUtf8Name(const char* name) {
     const char* p = name;
     const char* bar = nullptr;
-    unsigned char any = 0;
+    unsigned char uriBits = 0;
+    unsigned char any = 0; // the bits of the part being read
     for (; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         any |= c;
-        if (c == static_cast<unsigned char>(kNamespaceSeparator) && !bar)
+        if (c == static_cast<unsigned char>(kNamespaceSeparator) && !bar) {
             bar = p;
-    }
-    return NameScan{static_cast<size_t>(p - name), bar, (any & 0x80) == 0};
-}
-
-// A name as expat gives it: "uri|local" or "local". The parts point into the given text.
-struct SplitName {
-    const char* uri;
-    size_t uriLength;
-    const char* local;
-    size_t localLength;
-};
-
-inline SplitName Split(const char* name, size_t length) {
-    const char* bar = static_cast<const char*>(std::memchr(name, kNamespaceSeparator, length));
+            uriBits = any;
+            any = 0;
+        }
+    }
+    bool localAscii = (any & 0x80) == 0;
     if (!bar)
-        return SplitName{"", 0, name, length};
-    return SplitName{name, static_cast<size_t>(bar - name), bar + 1,
-                     length - static_cast<size_t>(bar - name) - 1};
+        return SplitName{"", 0, true, name, static_cast<size_t>(p - name), localAscii};
+    return SplitName{name, static_cast<size_t>(bar - name), (uriBits & 0x80) == 0,
+                     bar + 1, static_cast<size_t>(p - bar) - 1, localAscii};
 }
 
 } // namespace
@@ -268,7 +267,8 @@
 // --- Handler bodies
 
 // UTF-8 to the local code page through the scratch buffer, or through the heap when the
-// handlers are called before CreateParser has made it.
+// handlers are called before CreateParser has made it. Names come here in parts, already split
+// at their separator, which could not be found reliably in the result.
 std::string CExpatReader::ToLocal(const char* text, size_t length) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
     if (!m_pScratch)
@@ -279,35 +279,35 @@
 }
 
 void CExpatReader::StartElement(const char* name, const char** atts) {
-    CXmlElement* element;
-    NameScan scan = ScanName(name);
-    size_t nameLength = scan.length;
-    if (scan.ascii) {
-        if (scan.bar) {
-            size_t uriLength = static_cast<size_t>(scan.bar - name);
-            element = m_pDocument->OpenElement(name, uriLength, scan.bar + 1, nameLength - uriLength - 1);
-        } else {
-            element = m_pDocument->OpenElement("", 0, name, nameLength);
+    // Storage for the converted parts of the name at hand, reused from name to name. An ASCII
+    // part does not use it and points into expat's text.
+    std::string uriText;
+    std::string localText;
+    // Splits first and converts each part on its own (see kNamespaceSeparator). The result is
+    // valid until the next call.
+    auto convertName = [&](const char* utf8Name) {
+        SplitName split = SplitUtf8Name(utf8Name);
+        if (!split.uriAscii) {
+            uriText = ToLocal(split.uri, split.uriLength);
+            split.uri = uriText.data();
+            split.uriLength = uriText.size();
         }
-    } else {
-        std::string converted = ToLocal(name, nameLength);
-        SplitName parts = Split(converted.data(), converted.size());
-        element = m_pDocument->OpenElement(parts.uri, parts.uriLength, parts.local, parts.localLength);
-    }
+        if (!split.localAscii) {
+            localText = ToLocal(split.local, split.localLength);
+            split.local = localText.data();
+            split.localLength = localText.size();
+        }
+        return split;
+    };
+
+    SplitName parts = convertName(name);
+    CXmlElement* element =
+        m_pDocument->OpenElement(parts.uri, parts.uriLength, parts.local, parts.localLength);
 
     for (const char** pair = atts; pair && pair[0]; pair += 2) {
-        const char* attName = pair[0];
+        parts = convertName(pair[0]);
         const char* attValue = pair[1];
-        size_t attNameLength = std::strlen(attName);
         size_t attValueLength = std::strlen(attValue);
-        std::string convertedName;
-        SplitName parts;
-        if (IsAscii(attName, attNameLength)) {
-            parts = Split(attName, attNameLength);
-        } else {
-            convertedName = ToLocal(attName, attNameLength);
-            parts = Split(convertedName.data(), convertedName.size());
-        }
         std::string value;
         if (IsAscii(attValue, attValueLength))
             value.assign(attValue, attValueLength);
@@ -319,6 +319,8 @@
     }
 }
 
+// The URI is converted on its own, as StartElement converts the URI part of a name, so that the
+// namespace map and the tree hold the same text for it.
 void CExpatReader::StartNamespace(const char* prefix, const char* uri) {
     m_pDocument->AddNamespace(CEncoder::Utf8ToLocalCodePage(prefix ? prefix : ""),
                               CEncoder::Utf8ToLocalCodePage(uri ? uri : ""));
